When a load method reports failure but leaves its results unset, the image file tests try to free a pointer that was never an array. The reduced load also accepts a success flag that was never set. Both should show up as ordinary test failures, so that the faulty method is easy to find.

Load and LoadReduced start with raw set to the address 1 and success set to 1, so that a method which forgets an output is caught. Both then hand raw to Array before looking at the flag. If a load sets success to VARIANT_FALSE but leaves raw alone, EXPECT_EQ(raw, nullptr) records the failure. The return then destroys the Array, which calls SafeArrayDestroy on address 1. That probably crashes the test program, so the recorded message is followed by a crash and the later tests do not run.

The flag has a related weakness. Load expects VARIANT_TRUE after ruling out VARIANT_FALSE, but it goes on to read raw even when that expectation fails. LoadReduced lacks the expectation altogether. If it gets a real array and a success value still at 1, it returns the picture and nothing complains, although its own comment says the junk values are there to reveal unset results.

I want both helpers to decide on the flag first and to take ownership only when it is exactly VARIANT_TRUE. Any other value goes into the failure branch, which expects VARIANT_FALSE and a null raw, then returns nothing without touching the pointer. With success at VARIANT_FALSE and raw at 1, the present lines report the pointer and then free it, while the new lines only report it. With success at 1 and a good array, LoadReduced passes silently today and will fail on the flag. Starting raw at null would also avoid the bad free, but then a method that never clears the pointer would go unnoticed.

One consequence is that a real array returned along with a failure flag is no longer freed. I accept that leak, because the null check already fails the test in that case, and the pointer cannot be trusted there. The contract gives success as -1 or 0, with no array on failure, so a correct object passes as before. The remark on ArrayDeleter about the null array of a failed load also has to change, since such an array no longer reaches Array. ToArray can still return null, so the remark can refer to that.

@@ -42,8 +42,8 @@
 }
 
 struct ArrayDeleter {
-  // unique_ptr does not call this for a null pointer, so the null array of a failed load needs no
-  // special care.
+  // unique_ptr does not call this for a null pointer, so a null result of ToArray needs no special
+  // care.
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
@@ -65,12 +65,14 @@
   SAFEARRAY* raw = reinterpret_cast<SAFEARRAY*>(1);
   auto success = static_cast<VARIANT_BOOL>(1);
   EXPECT_EQ(file->LoadImage(name.Get(), &raw, &success), S_OK);
-  Array array(raw);
-  if (success == VARIANT_FALSE) {
+  // Only a reported success makes raw an array to own: freeing the junk pointer could crash the
+  // whole run instead of failing this one test.
+  if (success != VARIANT_TRUE) {
+    EXPECT_EQ(success, VARIANT_FALSE);
     EXPECT_EQ(raw, nullptr);
     return std::nullopt;
   }
-  EXPECT_EQ(success, VARIANT_TRUE);
+  Array array(raw);
   Picture picture;
   EXPECT_TRUE(picra::FromArray(raw, &picture));
   return picture;
@@ -281,11 +283,13 @@
   SAFEARRAY* raw = reinterpret_cast<SAFEARRAY*>(1);
   auto success = static_cast<VARIANT_BOOL>(1);
   EXPECT_EQ(reduced->LoadImageReduced(name.Get(), width, height, &raw, &success), S_OK);
-  Array array(raw);
-  if (success == VARIANT_FALSE) {
+  // As in Load, raw is owned only after a reported success.
+  if (success != VARIANT_TRUE) {
+    EXPECT_EQ(success, VARIANT_FALSE);
     EXPECT_EQ(raw, nullptr);
     return std::nullopt;
   }
+  Array array(raw);
   Picture picture;
   EXPECT_TRUE(picra::FromArray(raw, &picture));
   return picture;
